`LookAt` returns a broken view matrix for some `up` vectors. If `up` is extremely long or short, or lies along the line of sight, the camera axes can collapse to zero or lose their right angles, and the picture is flattened or skewed. The direction for `LocalViewDir` similarly becomes zero when the world matrix has an extreme scale.

`LookAt` should give perpendicular axes of unit length for any finite `up`, including zero or parallel to the line of sight. `LocalViewDir` should keep unit length at such scales. Ordinary views may change by float rounding.

`LookAt` builds three camera axes and writes them into the columns of the view matrix. The first, `back`, comes from `DirectionTo`, which works in doubles because the square of a long distance does not fit in a float. The next axis, `right`, does not get that care: it is `Normalized(Cross(up, back), {1, 0, 0})`, and both functions work in floats.

`Normalized` takes the square root of a float dot product and multiplies by one over the length. If the squares overflow, the length is infinite, its reciprocal is zero and the result is the zero vector. If the squares underflow, the length is zero and the caller gets the fallback. Neither outcome has anything to do with the direction, which the input still describes perfectly well.

Take an eye at (0, 0, 5), a target at the origin and an `up` of (0, 1e20, 0). `back` is (0, 0, 1) and the cross product is (1e20, 0, 0), whose square is 1e40 and therefore infinite in a float. `right` becomes (0, 0, 0), `top` is the cross product of `back` and zero, and the first two columns of the matrix are empty. Every point lands on the same x and y. The proper answer is `right` = (1, 0, 0) and `top` = (0, 1, 0), exactly what an `up` of (0, 1, 0) gives.

The short case fails differently. With the eye at (5, 0, 0), the target at the origin and `up` = (0, 1e-25, 0), the cross product is (0, 0, -1e-25). Its square underflows to zero, so `right` falls back to (1, 0, 0), which is the same vector as `back`. `top` is then zero and the matrix is singular. When the arithmetic is done in doubles, `right` is (0, 0, -1) and `top` is (0, 1, 0).

That example also exposes the fallback itself. The comment above `top` says that it has unit length because `back` and `right` are perpendicular, but a fixed (1, 0, 0) is perpendicular to `back` only when `back.x` is zero. If `back` is (0.6, 0, 0.8) and the fallback applies, `top` comes out as (0, 0.8, 0), and `right` and `back` have a dot product of 0.6. The result is a skewed picture rather than a rotated one.

The declared contract asks for an `up` that is not parallel to the line of sight, so the parallel case is strictly the caller's mistake. However, the function already tries to answer it with a fallback, and the offscreen picture passes a camera's own `Up`, which may well come from a user. Since an answer is given anyway, it should be a usable camera. Very long and very short vectors are not excluded by the contract at all.

`LocalViewDir` has the same cause. It sends the view direction through the inverse world matrix and then calls `Normalized`. With an identity view and a world scale of 1e-20, the inverse scales by 1e20, provided that `Invert` accepts so small a matrix, which it probably does because it computes in double. The direction is (0, 0, -1e20), its squared length overflows, and the shader receives a zero vector. Normalized in doubles, it is (0, 0, -1).

I could scale `up` by its largest component before the float cross product, which would cure overflow and underflow. It would not help when `up` is nearly parallel to `back`, because there the float products cancel and leave mostly rounding error. A small double vector with `Dot`, `Cross` and a normalizing function solves both, and it lets `DirectionTo` disappear into the same helper. I keep this type local, since changing `Normalized` in the shared header would affect much more than these two results.

Even in doubles, a parallel `up` rarely gives an exact zero, so comparing the length with zero is not enough. I normalize `up` first, so that the length of its cross product with `back` is the sine of the angle between them. Double rounding error is around 1e-16, and a limit of 1e-9 keeps the relative error of an accepted `right` near 1e-7, which is about float precision. A zero `up` stays zero after normalization and takes the same fallback route.

For the fallback I start from the x axis and subtract its part along `back`. When `back.x` is zero, nothing is subtracted, so a camera looking straight down with `up` along y still gets (1, 0, 0) as it does now. For `back` = (0.6, 0, 0.8), the remainder is (0.64, 0, -0.48), which normalizes to (0.8, 0, -0.6), and `top` becomes (0, 1, 0). If `back` lies within the region where `back.x` is at least 0.9 in magnitude, that remainder gets short, so I use the y axis as the substitute for `up` there. With `back` = (1, 0, 0) this gives `right` = (0, 0, -1) and an upright picture.

The last row deserves the same arithmetic, because it must move the eye to the origin. Floats near 100000 are 1/128 apart, so float products and sums at such a distance can each lose several thousandths. I round the axes to floats first and then take their double dot products with the eye position. This way the translation belongs to the axes that the matrix really stores, and only the final conversion rounds it.

The case of a coinciding eye and target keeps its present meaning: `back` is then (0, 0, 1). The division by the length is also the one that `DirectionTo` uses, so `back` itself does not change. `right`, `top`, the translation and the normalized local direction may differ from today's values by float rounding. Comparisons with a tolerance should accept that, but any test that compares views bit for bit still has to be checked.

Infinite coordinates for the eye or target remain outside what this can repair, since infinity divided by infinity is not a number. A non-finite `up` ends in the fallback, because the comparison with the sine limit is false for a value that is not a number. I do not promise anything for these inputs beyond that.

Tests should pin down that the three columns have unit length and are mutually perpendicular for `up` lengths such as 1e20 and 1e-25, for a zero `up`, and for an `up` parallel to `back` along x and along an oblique direction. They should also check that an `up` of (0, 1e20, 0) gives the same view as (0, 1, 0), that a parallel `up` with `back.x` of zero still yields (1, 0, 0), and that `LocalViewDir` has unit length for world scales of 1e-20 and 1e23. A distant eye that `TransformPoint` brings close to the origin would cover the translation.

@@ -5,6 +5,7 @@
  */
 #include "comms/RenderState.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace comms {
@@ -33,6 +34,30 @@
                                                                 "g_ViewportHeight",
                                                                 "g_ViewportInvWidth",
                                                                 "g_ViewportInvHeight"};
+
+namespace {
+// Directions are normalized in doubles: the squares of very long or very short vectors are beyond
+// what a float holds. With a length of 1e20 the square is 1e40, with 1e-25 it is 1e-50.
+struct cDouble3 {
+  double x = 0, y = 0, z = 0;
+  friend cDouble3 operator-(const cDouble3& a, const cDouble3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  friend cDouble3 operator*(const cDouble3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+};
+}  // namespace
+
+static cDouble3 ToDouble(const cVec3& v) { return {v.x, v.y, v.z}; }
+static cVec3 ToFloat(const cDouble3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+static double Dot(const cDouble3& a, const cDouble3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static cDouble3 Cross(const cDouble3& a, const cDouble3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+static double Length(const cDouble3& v) { return std::sqrt(Dot(v, v)); }
+// `v` at length 1; `fallback` where `v` has no length.
+static cDouble3 Unit(const cDouble3& v, const cDouble3& fallback = {}) {
+  const double length = Length(v);
+  return length > 0 ? cDouble3{v.x / length, v.y / length, v.z / length} : fallback;
+}
 
 static cMat4 Inverse(const cMat4& matrix) {
   cMat4 inverse;
@@ -112,7 +137,8 @@
       return ToUniform(Inverse(state.World).TransformPoint(comms::ViewerPos(state)));
     case LocalViewDir:
       // Normalized again, since the world matrix may scale.
-      return ToUniform(Normalized(Inverse(state.World).TransformDirection(ViewDir(state))));
+      // In doubles, so that an extreme scale does not turn the direction into zero.
+      return ToUniform(ToFloat(Unit(ToDouble(Inverse(state.World).TransformDirection(ViewDir(state))))));
     case TimeSec:
       return ToUniform(state.TimeSec);
     case FrameTimeSec:
@@ -131,26 +157,37 @@
   return {};
 }
 
-// In doubles: the square of a long way is beyond what a float holds.
-static cVec3 DirectionTo(const cVec3& from, const cVec3& to, const cVec3& fallback) {
-  // Example: two points 1e20 apart would have a squared distance of 1e40, which is past the float
-  // range but fine in a double.
-  const double x = double(to.x) - from.x, y = double(to.y) - from.y, z = double(to.z) - from.z;
-  const double length = std::sqrt(x * x + y * y + z * z);
-  return length > 0 ? cVec3{float(x / length), float(y / length), float(z / length)} : fallback;
+// Unit vector to the right of a camera. It is perpendicular to the unit vector `back`, and also to
+// `up` unless the two are parallel or `up` is zero.
+static cDouble3 RightAxis(const cDouble3& up, const cDouble3& back) {
+  // Below this sine of the angle between up and back, rounding would decide the direction of their
+  // cross product, so they count as parallel.
+  constexpr double parallelSine = 1e-9;
+  const cDouble3 right = Cross(Unit(up), back);
+  if (Length(right) > parallelSine) return Unit(right);
+  // Any perpendicular direction serves now. The x axis without its part along back is one, and it
+  // stays the x axis itself where back.x is 0.
+  if (std::abs(back.x) < 0.9) return Unit(cDouble3{1, 0, 0} - back * back.x);
+  // Too little of the x axis would remain. The y axis is far from back here and stands in for up.
+  return Unit(Cross(cDouble3{0, 1, 0}, back));
 }
 
 cMat4 LookAt(const cVec3& position, const cVec3& target, const cVec3& up) {
+  const cDouble3 eye = ToDouble(position);
   // Unit vector from the target to the eye, or +z if they coincide.
-  const cVec3 back = DirectionTo(target, position, {0, 0, 1});
-  const cVec3 right = Normalized(Cross(up, back), {1, 0, 0});
+  const cDouble3 back = Unit(eye - ToDouble(target), {0, 0, 1});
+  const cDouble3 right = RightAxis(ToDouble(up), back);
   // Already of unit length, since back and right are perpendicular unit vectors.
-  const cVec3 top = Cross(back, right);
-  // The columns hold the camera axes. The last row moves the eye to the origin.
-  return {{{right.x, top.x, back.x, 0},
-           {right.y, top.y, back.y, 0},
-           {right.z, top.z, back.z, 0},
-           {-Dot(right, position), -Dot(top, position), -Dot(back, position), 1}}};
+  const cDouble3 top = Cross(back, right);
+  // The columns hold the camera axes. The last row moves the eye to the origin. It is made from the
+  // axes as the matrix stores them, rounded to floats, and is itself rounded only once.
+  const cVec3 axes[3] = {ToFloat(right), ToFloat(top), ToFloat(back)};
+  cMat4 view;
+  for (int column = 0; column < 3; column++) {
+    for (int row = 0; row < 3; row++) view.m[row][column] = axes[column][row];
+    view.m[3][column] = float(-Dot(ToDouble(axes[column]), eye));
+  }
+  return view;
 }
 
 cMat4 Perspective(float fovDegrees, float aspect, float nearDistance, float farDistance) {
